render_demo explains too little when its command line is wrong. An unknown argument and an option without its value both print the bare usage line, and the --size and --at messages neither repeat the rejected text nor, for --size, state the limits. An empty --at, an --at of "nan" and an empty --screenshot name are accepted. Each of these should be refused with a message saying what is wrong, still with exit status 2. The program should also say on stderr when the window ignores --size or --at, and when it saves render_demo.png because there is no display.

The parser combines two questions in each branch: whether the argument is a known option and whether a value follows it. When either answer is no, control falls to the last else, which calls usage and returns false. So `render_demo --sise 540x960` and `render_demo --size` give exactly the same output, and the user has to compare the usage line with what was typed. The parser knows which of the two happened, but drops that information before printing.

I separate the two questions and ask them before any option is handled. An argument that is not one of the three options is reported as unknown, with its text quoted. A known option without a value is reported by name as needing one. Both cases still print the usage line afterwards, because the user probably needs the full syntax at that point. I could keep the present if chain and work out the reason inside the last else, but that branch would have to test the option names all over again. Checking first also removes the hasValue test from every branch, and lets one value pointer replace the separate argv[++i] reads.

A left-out value in the middle of the line needs its own thought. With `--screenshot --size 540x960`, the present code takes "--size" as the file name, then meets "540x960" and prints the usage line. If I only added an unknown-argument message, it would blame "540x960", which is the one correct part. So a value that is itself one of the three option names counts as missing, and the message becomes "--screenshot needs a value". The cost is that a picture can no longer be named exactly "--size", "--at" or "--screenshot", although "./--size" still works. Other values that begin with a dash pass this check, so `--at -1` still reaches the range test and gets the message about seconds.

The --at check has two holes. For an empty string strtod converts nothing, returns 0 and leaves end at the start of the text, where the character is the terminator. The present test sees *end as zero and 0 as in range, so it accepts the empty string as time 0. Comparing end with value catches this case. Such an argument easily comes from a script whose variable is unset, and a silent 0 hides that mistake.

The other hole is "nan". strtod accepts the word and consumes it whole, so *end is zero. Both out.at < 0 and out.at > 3600 are false for a NaN, so the present condition lets it through as the moment of the picture. I turn the range test around: the value must satisfy out.at >= 0 && out.at <= 3600, and anything else is refused. For "nan" both comparisons are false, the negation is true, and the message is printed. For ordinary numbers the two forms agree, so 0, 0.6 and 3600 are accepted as before, and "2s" is still refused because end stops at the "s". I prefer this to a separate std::isnan call, because a single condition then states what is allowed.

The --size test itself is unchanged, but its message leaves out a rule that the test enforces. `--size 9000x960` is refused today with "--size wants WIDTHxHEIGHT in pixels, such as 540x960", although the input has exactly that form; the real reason is the 8192 limit in the condition. The new text says that each number goes from 1 to 8192 and ends with the rejected value, here '9000x960'. The --at message quotes its value in the same way, which helps when a script assembled the arguments.

An empty --screenshot value is a different kind of silent acceptance. In main an empty args.screenshot means that the option was not given, so `--screenshot ""` opens a window where there is a display and otherwise falls back to render_demo.png. I refuse it in the parser, where the option is still known to have been present, and leave main's use of the empty string alone.

Two outcomes in main are legitimate but go unexplained. When the window opens, the options passed to it get only a title from this code, so a given --size or --at has no effect. I record in Arguments that one of them was given, and print a line on stderr before the window runs. I do not make this an error, because the same command line is useful on a machine without a display, where both values apply to the fallback picture. I also do not pass --size on to the window, since that would be a new feature and not a better message.

The second outcome is the fallback itself. Someone who runs the program with no arguments over a remote shell expects a window and gets a file. The new line says that there is no display to open a window on and names the file being saved, before any frame is run for it. It goes to stderr and does not affect the exit status, so a script that captures standard output does not receive it.

A test should pin the exit status 2 and the message for an unknown argument, a trailing `--size`, `--screenshot --size 540x960`, `--size 9000x960`, `--at ""`, `--at nan` and `--screenshot ""`. It should also check that 0 and 3600 remain valid for --at, since those are the bounds of the rewritten condition. The two notices depend on whether a display is present, so the fallback line is the easier one to check on a headless machine.

@@ -17,42 +17,65 @@
     std::string screenshot;
     platform::ScreenshotOptions size;
     double at = 0.6;
+    bool pictureOptions = false;  // --size or --at was given; a window uses neither
 };
 
 void usage() {
     std::fprintf(stderr, "usage: render_demo [--screenshot FILE.png] [--size WxH] [--at SECONDS]\n");
 }
 
-// Returns false once a message has been printed, and main then exits with 2. An option given last
-// without its value fails the hasValue test and ends in the usage branch.
+bool isOption(const std::string& arg) { return arg == "--screenshot" || arg == "--size" || arg == "--at"; }
+
+// Returns false once a message has been printed, and main then exits with 2. Every option takes a
+// value, so its name and the presence of the value are checked before any value is read.
 bool parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue) {
-            out.screenshot = argv[++i];
-        } else if (arg == "--size" && hasValue) {
+        if (!isOption(arg)) {
+            std::fprintf(stderr, "render_demo: unknown argument '%s'\n", arg.c_str());
+            usage();
+            return false;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            std::fprintf(stderr, "render_demo: %s needs a value\n", arg.c_str());
+            usage();
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--screenshot") {
+            // main takes an empty name to mean that no screenshot was asked for.
+            if (!*value) {
+                std::fprintf(stderr, "render_demo: --screenshot wants a file name, such as cabin.png\n");
+                return false;
+            }
+            out.screenshot = value;
+        } else if (arg == "--size") {
             int w = 0, h = 0;
             char tail = 0;
             // The extra %c catches trailing text: "540x960" converts two items and passes,
             // "540x960px" converts three and is refused.
-            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-                std::fprintf(stderr, "render_demo: --size wants WIDTHxHEIGHT in pixels, such as 540x960\n");
+            if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+                std::fprintf(stderr,
+                             "render_demo: --size wants WIDTHxHEIGHT in pixels, each from 1 to 8192, "
+                             "such as 540x960, not '%s'\n",
+                             value);
                 return false;
             }
             out.size.width = w;
             out.size.height = h;
-        } else if (arg == "--at" && hasValue) {
+            out.pictureOptions = true;
+        } else {
             char* end = nullptr;
-            out.at = std::strtod(argv[++i], &end);
-            // strtod leaves end at the first character it could not use, so "2s" is refused.
-            if (*end || out.at < 0 || out.at > 3600) {
-                std::fprintf(stderr, "render_demo: --at wants a time in seconds between 0 and 3600\n");
+            out.at = std::strtod(value, &end);
+            // strtod leaves end at the first character it could not use, so "2s" is refused, and at
+            // the start when there is no number, as in an empty value. The range test is negated so
+            // that "nan", for which every comparison is false, is refused too.
+            if (end == value || *end || !(out.at >= 0 && out.at <= 3600)) {
+                std::fprintf(stderr, "render_demo: --at wants a time in seconds between 0 and 3600, not '%s'\n", value);
                 return false;
             }
-        } else {
-            usage();
-            return false;
+            out.pictureOptions = true;
         }
     }
     return true;
@@ -69,6 +92,8 @@
 
     // A named screenshot takes priority over the window, even where a display exists.
     if (args.screenshot.empty() && platform::sdl::displayAvailable()) {
+        if (args.pictureOptions)
+            std::fprintf(stderr, "render_demo: --size and --at apply only to a screenshot; the window ignores them\n");
         platform::sdl::RunOptions options;
         options.window.title = "skyhost render demo";
         platform::WorldApp app(world);
@@ -76,7 +101,11 @@
         if (!end.message.empty()) std::fprintf(stderr, "render_demo: %s\n", end.message.c_str());
         return end.status;
     }
-    if (args.screenshot.empty()) args.screenshot = "render_demo.png";
+    if (args.screenshot.empty()) {
+        args.screenshot = "render_demo.png";
+        std::fprintf(stderr, "render_demo: no display to open a window on, saving %s instead\n",
+                     args.screenshot.c_str());
+    }
 
     // The half step stops the loop at the frame nearest args.at. For 0.6 it runs 36 frames: after
     // 35 the sum is about 0.592, still below 0.6, and after 36 about 0.608. Without it, rounding
